The category menu tests exercise drags too thinly. In the press and release table, each gesture makes at most one move to a row, and the reports are compared only after the release, so a choice reported too early can go unnoticed. While dragging, where the band is heading goes unchecked, and so does a drag that turns round while the band is still gliding.

Please cover gestures that pass over several rows, including the linking row. Check the selection, the band's target and the silence of the host before the release. Existing checks must stay as strict.

The table in PressesAndReleasesReportTheChosenRow describes a gesture with two numbers, pressRow and releaseRow. The loop presses on the first, sends one mouse move to the second and releases there. After the press it checks selected_index() and highlight_target_y(). After the release it checks the host's list and selected_index() again. Between the drag and the release it checks nothing, and that is the part of the gesture where a menu that tracks the mouse has most to get wrong.

The first gap is timing. The comment above the test says that the host hears of a choice only after the release, but the loop reads sidebarHost_.selected once, when the button is already up. Take the case "another row", which presses and releases on row 3 and expects {"3"}. A menu that reported "3" on the press and stayed silent on the release would produce the same list and pass. Requiring an empty list just before the release makes the comment a tested statement.

The second gap is the band. Its target is compared on the press only, as 2 + c.pressRow * kRowHeight. For the case that presses row 0 and releases on row 4, the target is known to be 2 after the press, and then nobody looks at it again. If the drag moved the selection to 4 and left the band heading for row 0, the present lines would still pass, because afterwards they read only selected_index(). With the new lines the target must be 82 after the drag and again after the release.

The third gap is the shape of the gestures. One press row and one release row cannot express a drag that crosses the linking row and carries on, or one that leaves the pressed row and returns to it. I therefore replace the two integers with a path: the press is on the first row, the mouse is dragged over the others in order, and the release is on the last. A second table for long drags would duplicate the loop, and adding a third integer to the struct would only move the limit by one row.

The seven existing cases keep their meaning as paths of two rows. A case that presses and releases on row 3 becomes {3, 3} and not {3}, because the present loop sends a mouse move even when both rows are the same. Shortening the path would silently drop that small move within the pressed row. While I am there, I rename the case called "a row linking to row 2... of itself", since its attribute links to row 4 and the name misleads whoever reads a failure.

The new cases are chosen for what they separate. A drag over all five rows that ends on row 2 must report one "2" and no row on the way. Leaving row 3 for row 4 and coming back must report "3". With row 2 linking to row 4, a drag from 0 over 2 to 3 must report "3", while a drag from 0 that ends on row 2 must report "4". A press on the linking row that is dragged off to row 0 must report "0".

For the drag {0, 2, 3} with selectionReplacement='4', the new lines expect these values. After the press the selection is 0 and the target 2, on row 2 they are 2 and 42, and on row 3 they are 3 and 62. The host's list is empty up to that point. The release then gives {"3"} and leaves the selection and the target on row 3. A menu that followed the link as soon as the mouse touched row 2 would fail at the second step, with the step's index in the trace.

I leave one kind of gesture out on purpose: pressing the row that is already selected, leaving it and returning to it. CategoryMenu keeps a pressedOnSelection_ flag, and its header does not say whether leaving the row clears that flag. The existing case that presses 3 and releases on 1 covers coming back to the earlier selection from another pressed row, and it stays. Any expectation for the other gesture would be a guess, so it should wait until the intended behaviour has been checked.

The glide needs a test of its own. TheBandGlidesByTheFrameStep sets the selection once and runs three frames towards the same target, so it says nothing about a target that changes halfway. In the header, SetSelectedIndex sends the band to a row at once only when nothing was selected, and the same is said of the private function that selects a row as a press does. With row 1 selected from the start, neither a press nor a drag should make the band jump, and each frame should cover its share of the distance from wherever the band is.

With a step of 0.05 the share is 0.5, which gives numbers that are easy to check by hand. The band starts at 22. A press on row 4 sets the target to 82, and one frame brings the band to 52. Dragging to row 0 changes the target to 2 and leaves the band at 52 until the next frame takes it to 27. Dragging to row 3 aims at 62, and a frame gives 44.5. After the release another frame gives 53.25, and a frame of 0.2 seconds reaches 62 because the share is capped at 1.

Both glide tests need the same formula, so I put it into the fixture as AfterFrame and let the existing test call it too. It keeps the literal 10 instead of reading CategoryMenu::kGlideRate, because a test that takes its rate from the class would accept any rate. The tolerance stays at 1e-3 for positions that are computed over frames. The comparison just before and just after a mouse move can be exact, since no time passes between the two readings.

The gestures get small fixture helpers as well. PressRow moves the mouse first through MoveTo, because the window finds the layer under the mouse during its frames. DragTo only dispatches the move, as the present tests do while the button is held. ExpectHeadsFor compares the selection and the band's target together, so that a step cannot check one and forget the other, and BandY gives the top of a row in a single place.

ASelectionPastTheRowsMovesNoBandAndAPressStillChooses has the same hole. It drags 40 pixels below the menu and then 30 above it, and after each move it compares selected_index() alone. The limit to the nearest row should hold for the band too, so I expect targets of 82 and 2 there. The press that follows the out-of-range index 9 also has to bring the band's target to row 0. Before the second release the host's list must still be the single "0" of the first press, and the final comparison with two entries stays as it is.

The main risk is expecting something that the menu does not promise. The band's target during a drag rests on the drag selecting rows in the same way as a press, which is probably so, given that the header describes one private function for that purpose. The target after following a link rests on the present comment, which says that the release replaces row 2 as the target. All other expected values come from the row height, the 2 pixels above the first row and the glide formula that the tests already use.

@@ -45,6 +45,31 @@
     // The rows start 2 pixels below the menu's top, so row 3 has its middle at 2 + 3.5 row
     // heights.
     return PixelOf(menu, TSPoint{20, 2 + row * kRowHeight + kRowHeight / 2});
+  }
+  // The band's y in the menu when it lies on row `row`.
+  static float BandY(int row) { return 2 + row * kRowHeight; }
+  // Where a band at `y` is after one frame of `dt` seconds on its way to `target`.
+  static float AfterFrame(float y, float target, float dt) {
+    const float k = std::min(10.0f * dt, 1.0f);
+    return (1 - k) * y + k * target;
+  }
+  // Rests the mouse on the middle of row `row`, so that the window finds the menu there, and
+  // presses.
+  void PressRow(CategoryMenu* menu, int row) {
+    const TSPoint point = RowPoint(menu, row);
+    MoveTo(point.x, point.y);
+    Press(point.x, point.y);
+  }
+  // Moves the mouse to a window pixel without running a frame; a drag while the button is held.
+  void DragTo(const TSPoint& point) { window_->DispatchMouseMove(Camera(point.x, point.y), 0); }
+  void ReleaseOnRow(CategoryMenu* menu, int row) {
+    const TSPoint point = RowPoint(menu, row);
+    Release(point.x, point.y);
+  }
+  // The selection is on row `row` and the band is on its way there, or has arrived.
+  static void ExpectHeadsFor(const CategoryMenu* menu, int row) {
+    EXPECT_EQ(menu->selected_index(), row);
+    EXPECT_EQ(menu->highlight_target_y(), BandY(row));
   }
   // Measures with the menu's own text size. The limit of 1000 is far wider than the short texts
   // passed in, so none is shortened.
@@ -79,14 +104,15 @@
   }
 }
 
-// Each case presses on one row, drags to another and releases. The band and the selection follow
-// the pressed row at once, while the host hears of a choice only after the release.
+// Each case presses on the first row of its path, drags over the others in order and releases on
+// the last. The band's target and the selection follow the mouse at every step, while the host
+// hears of a choice only after the release.
 TEST_F(CategoryMenuTest, PressesAndReleasesReportTheChosenRow) {
   struct Case {
     const char* name;
     std::string thirdAttributes;
-    int pressRow;
-    int releaseRow;
+    // A row given twice in a row is a mouse move that stays on it.
+    std::vector<int> path;
     // Row indices as text, in the order the host received them; empty when the release must report
     // nothing.
     std::vector<std::string> reported;
@@ -96,13 +122,19 @@
   // does: pressing 3 and releasing on 1 reports "1" although 1 was selected before. A link is
   // followed on release: row 2 with replacement 4 reports "4".
   const Case cases[] = {
-      {"another row", "", 3, 3, {"3"}, 3},
-      {"the selected row", "", 1, 1, {}, 1},
-      {"dragged to another row", "", 0, 4, {"4"}, 4},
-      {"dragged back to the selected row", "", 3, 1, {"1"}, 1},
-      {"a row linking to row 2... of itself", " selectionReplacement='4'", 2, 2, {"4"}, 4},
-      {"a link to row 0 is ignored", " selectionReplacement='0'", 2, 2, {"2"}, 2},
-      {"a link past the rows is ignored", " selectionReplacement='9'", 2, 2, {"2"}, 2},
+      {"another row", "", {3, 3}, {"3"}, 3},
+      {"the selected row", "", {1, 1}, {}, 1},
+      {"dragged to another row", "", {0, 4}, {"4"}, 4},
+      {"dragged back to the selected row", "", {3, 1}, {"1"}, 1},
+      {"dragged over all rows and back up", "", {0, 1, 2, 3, 4, 2}, {"2"}, 2},
+      {"dragged away and back to the pressed row", "", {3, 4, 3}, {"3"}, 3},
+      {"a row linking to row 4", " selectionReplacement='4'", {2, 2}, {"4"}, 4},
+      {"dragged onto the linking row", " selectionReplacement='4'", {0, 2}, {"4"}, 4},
+      // Only the row under the release counts, so a link that is merely crossed is not followed.
+      {"dragged across the linking row", " selectionReplacement='4'", {0, 2, 3}, {"3"}, 3},
+      {"dragged off the linking row", " selectionReplacement='4'", {2, 0}, {"0"}, 0},
+      {"a link to row 0 is ignored", " selectionReplacement='0'", {2, 2}, {"2"}, 2},
+      {"a link past the rows is ignored", " selectionReplacement='9'", {2, 2}, {"2"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,18 +144,20 @@
     CategoryMenu* menu = ShowFive(c.thirdAttributes);
     ASSERT_EQ(menu->selected_index(), 1);
     sidebarHost_.selected.clear();
-    const TSPoint press = RowPoint(menu, c.pressRow);
-    MoveTo(press.x, press.y);
-    Press(press.x, press.y);
-    // The band heads for the pressed row at once.
-    EXPECT_EQ(menu->selected_index(), c.pressRow);
-    // Holds for the linking row too: the target is row 2 itself until the release replaces it.
-    EXPECT_EQ(menu->highlight_target_y(), 2 + c.pressRow * kRowHeight);
-    const TSPoint release = RowPoint(menu, c.releaseRow);
-    window_->DispatchMouseMove(Camera(release.x, release.y), 0);
-    Release(release.x, release.y);
+    PressRow(menu, c.path.front());
+    // The band heads for the pressed row at once. Holds for the linking row too: the target is
+    // row 2 itself until the release replaces it.
+    ExpectHeadsFor(menu, c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      SCOPED_TRACE(i);
+      DragTo(RowPoint(menu, c.path[i]));
+      ExpectHeadsFor(menu, c.path[i]);
+    }
+    // However many rows the mouse crossed, the host has heard nothing yet.
+    EXPECT_TRUE(sidebarHost_.selected.empty());
+    ReleaseOnRow(menu, c.path.back());
     EXPECT_EQ(sidebarHost_.selected, c.reported);
-    EXPECT_EQ(menu->selected_index(), c.selectedAfter);
+    ExpectHeadsFor(menu, c.selectedAfter);
   }
 }
 
@@ -136,19 +170,52 @@
     sidebar_->CollapseAll();
     CategoryMenu* menu = ShowFive();
     // A first selection jumps.
-    EXPECT_EQ(menu->highlight_y(), 2 + kRowHeight);
+    EXPECT_EQ(menu->highlight_y(), BandY(1));
     menu->SetSelectedIndex(4);
-    const float target = 2 + 4 * kRowHeight;
     // Carried from frame to frame by the same formula. With dt 0.05 the three rows of distance
     // halve each time, leaving an eighth after three frames.
     float expected = menu->highlight_y();
     for (int frame = 0; frame < 3; ++frame) {
       Step(dt);
-      const float k = std::min(10.0f * dt, 1.0f);
-      expected = (1 - k) * expected + k * target;
+      expected = AfterFrame(expected, BandY(4), dt);
       EXPECT_NEAR(menu->highlight_y(), expected, 1e-3f);
     }
   }
+}
+
+// A press and the drag after it change only where the band is heading. The band itself stays where
+// it is until the next frame and glides on from there, even when it has to turn round.
+TEST_F(CategoryMenuTest, TheBandTurnsMidGlideWhenADragLeavesTheRow) {
+  CategoryMenu* menu = ShowFive();
+  sidebarHost_.selected.clear();
+  // Each frame halves the distance left: from 22 the band goes to 52, 27 and 44.5.
+  const float dt = 0.05f;
+  float expected = BandY(1);
+  const std::vector<int> path = {4, 0, 3};
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float before = menu->highlight_y();
+    if (i == 0) {
+      PressRow(menu, path[i]);
+    } else {
+      DragTo(RowPoint(menu, path[i]));
+    }
+    ExpectHeadsFor(menu, path[i]);
+    EXPECT_EQ(menu->highlight_y(), before);
+    Step(dt);
+    expected = AfterFrame(expected, BandY(path[i]), dt);
+    EXPECT_NEAR(menu->highlight_y(), expected, 1e-3f);
+  }
+  // The release reports the row and lets the glide go on.
+  ReleaseOnRow(menu, 3);
+  EXPECT_EQ(sidebarHost_.selected, std::vector<std::string>{"3"});
+  ExpectHeadsFor(menu, 3);
+  Step(dt);
+  expected = AfterFrame(expected, BandY(3), dt);
+  EXPECT_NEAR(menu->highlight_y(), expected, 1e-3f);
+  // A frame this long covers all that is left.
+  Step(0.2);
+  EXPECT_NEAR(menu->highlight_y(), BandY(3), 1e-3f);
 }
 
 // Rows 0 and 2 ask for right alignment and row 1, the longest, does not. The pinned icons must
@@ -199,22 +266,23 @@
   EXPECT_EQ(menu->selected_index(), 9);
   EXPECT_EQ(menu->highlight_target_y(), band);
   sidebarHost_.selected.clear();
-  const TSPoint press = RowPoint(menu, 0);
-  MoveTo(press.x, press.y);
-  Press(press.x, press.y);
-  Release(press.x, press.y);
+  PressRow(menu, 0);
+  // The band has a row to head for again.
+  ExpectHeadsFor(menu, 0);
+  ReleaseOnRow(menu, 0);
   EXPECT_EQ(sidebarHost_.selected, std::vector<std::string>{"0"});
   // Dragged below the last row, or above the first, the press stays on
-  // the nearest row.
-  const TSPoint third = RowPoint(menu, 3);
-  Press(third.x, third.y);
+  // the nearest row, and so does the band's target.
+  PressRow(menu, 3);
+  ExpectHeadsFor(menu, 3);
   // 40 pixels under the menu's bottom edge, where no row lies; the drag still resolves to row 4.
-  const TSPoint below = PixelOf(menu, TSPoint{20, menu->GetBounds().size.h + 40});
-  window_->DispatchMouseMove(Camera(below.x, below.y), 0);
-  EXPECT_EQ(menu->selected_index(), 4);
+  DragTo(PixelOf(menu, TSPoint{20, menu->GetBounds().size.h + 40}));
+  ExpectHeadsFor(menu, 4);
   const TSPoint above = PixelOf(menu, TSPoint{20, -30});
-  window_->DispatchMouseMove(Camera(above.x, above.y), 0);
-  EXPECT_EQ(menu->selected_index(), 0);
+  DragTo(above);
+  ExpectHeadsFor(menu, 0);
+  // Still the first choice alone: the drag outside the rows has reported nothing.
+  EXPECT_EQ(sidebarHost_.selected, std::vector<std::string>{"0"});
   Release(above.x, above.y);
   // The second "0" is reported although row 0 was selected before this press, because the press
   // had moved the selection to row 3.
